The go-to tests say that every kind of locus scrolls its band into view, but the table of loci checks only the range and the status line, nearly always from the freshly opened map. A go-to that left the band off the panel, or landed elsewhere when the map was already zoomed or scrolled, could pass. Please check the scrolling for each listed locus, from the top of the map and from its end. Also cover go-tos from zoomed views, undoing them, and a text that names nothing leaving a scrolled map where it is.

The test EachKindOfLocusSetsTheRangeAndScrollsItsBandIntoView promises two things and checks one. For each text in its table it runs the goto, then range and status, and compares the two lines printed. Neither line says anything about the vertical position of the map. If the scrolling stopped working for genes or for aliases, the table would still pass.

The case NC_000040.1:1000-3000 shows this well. Today it expects "range: 526 3474" and "status: chr40:526-3,474", and both can be right while the panel still shows the top of the map. Band 40 lies at map rows 800 to 819 and the panel is 700 rows tall, so in that situation the user would be told about a band that is out of sight. The only exact check of scrolling is in TheBandComesIntoViewAndUndoGoesBack, and it uses the plain id chr40.

The second weakness is the starting view. The table starts each goto on the map as the script opens it, fully zoomed out and unscrolled. ViewRange keeps the two range fields apart from each other, and its MoveTo moves the field on the far side first so that this bound does not cut the new range short. That ordering only matters when the view is already narrow, so the table should also start from zoomed views.

To observe the scrolling I can use what the scripts already print. The band test explains that the readout's Y adds the rows scrolled: a pointer at 810 reads Y= 970 when the map is scrolled 160 rows. A small helper, ScrolledRows, runs a script, moves the pointer to row 50, reads the number after the last "Y=" and subtracts 50. With a scroll of 160 the readout is 210 and the helper gives 160. I prefer this to building a Viewer with a recording host, because the rest of the suite speaks through scripts and that keeps one way of driving the map.

The helper searches from the end of the output, because a script may print other text first, such as the alias warning with its folder path. If there is no readout at all, the conversion to a number throws in practice and the test fails, which is what I want.

For most cases I do not want to pin an exact scroll position. Viewer.h says that the map scrolls so that the whole of a band is in the panel when it is not, and it does not say whether the band ends up at the top, in the middle or at the bottom. ExpectWholeBandInPanel therefore states just that promise: the rows above the panel are at most 20 times the band number, and those rows plus 700 reach at least the band's last row. For band 40 at a scroll of 160, 160 is at most 800 and 860 is at least 820, so it passes. With no scroll, 700 is less than 820 and it fails.

Each row of the table gets its band number, with chrI as band 41 after the forty numbered ones. Every locus is then tried from the unscrolled map and again after a goto chr40, which leaves the map scrolled to its end. From there chr2 and chr3 lie above the panel, so the upward direction is exercised as well as the downward one. The existing comparison of range and status stays as it is for the freshly opened map.

The zoomed starts are 2000 to 30000 and 200001 to 220000, near the two ends of the genome. For corvet the result must be "range: 143164 148078" from both, although one start lies wholly to the left of it and the other wholly to the right. After that the script undoes the zoom and must print the starting range again. This relies on ViewRange setting a range once more where the limits of the fields cut it, which is the behaviour its header describes.

The test for ranges below a nucleotide a column deserves the same treatment, since that is where the distance between the fields is smallest. I keep its three panel widths and run each from the opened map and from the two zoomed starts. The expected output is unchanged: 142150 to 142300 exactly, then 142301 to 142451 after the pan of ten tenths.

The edges of the panel get a test of their own. Unscrolled, the last band that fits is 34, at rows 680 to 699, and 35 is the first one below. Scrolled by 160 rows, band 8 begins exactly at the upper edge and band 7 is the first one above. Going to 1, 7, 8, 34, 35 and 40 from both positions catches a comparison that is off by a row or by a band. I use only the whole-band condition here too, so the test does not dictate how far the map moves.

Two further checks cover what a go-to leaves behind. After chr2:140,000-150,000 and then vps8, the history must hold both ranges, and one undo must return to 139594 to 150406 with only that entry left. For the texts that name nothing, the present check covers the range, status and history but not the vertical position. I add that a map gone to chr40:1000-3000 stays scrolled by 160 rows after each of them. An exact number is justified there, because the band test already establishes 160 for that same script.

Finally, the alias test claims that the ids still work when the aliases file is a FIFO. It checks the range for 40:1000-3000 but not that the band comes into view, so the same helper is applied there. The cost of all this is more scripts, each opening the small forty-one-band map afresh. I accept that, because separate runs keep one case's view from leaking into the next. Nothing outside the tests has to change.

@@ -26,27 +26,53 @@
                  "chrI\t143709\t147533\t+\tYAL002W\tID=YAL002W\tName=VPS8\tAlias=VPS8,CORVET\r\n"
                  "chr2\t1000\t1999\t-\tg2\r\n");
   }
+
+  // The map rows above the panel after a script: what the readout's Y adds to the pointer's 50.
+  int ScrolledRows(const std::string& script) {
+    const std::string out = Run(script + "move 10 50 -\nstatus\n");
+    return std::stoi(out.substr(out.rfind("Y=") + 2)) - 50;
+  }
+
+  // Band n takes the map rows from 20 n to 20 n + 19; the panel shows 700 rows.
+  void ExpectWholeBandInPanel(int band, const std::string& script) {
+    SCOPED_TRACE(script);
+    const int above = ScrolledRows(script);
+    EXPECT_LE(above, 20 * band);
+    EXPECT_GE(above + 700, 20 * band + 20);
+  }
 };
 
 TEST_F(GoTo, EachKindOfLocusSetsTheRangeAndScrollsItsBandIntoView) {
   struct Case {
     const char* text;
+    int band;
     const char* range;
     const char* status;
   } cases[] = {
-      {"chr3", "range: 1 200532", "status: chr3:1-200,532"},
-      {"chr2:140,000-150,000", "range: 139594 150406", "status: chr2:139,594-150,406"},
-      {"chr2:150000..140000", "range: 139594 150406", "status: chr2:139,594-150,406"},
-      {"vps8", "range: 143164 148078", "status: chrI:143,164-148,078"},
-      {"yal002w", "range: 143164 148078", "status: chrI:143,164-148,078"},
-      {"corvet", "range: 143164 148078", "status: chrI:143,164-148,078"},
-      {"NC_000040.1:1000-3000", "range: 526 3474", "status: chr40:526-3,474"},
-      {"40:1000-3000", "range: 526 3474", "status: chr40:526-3,474"},
+      {"chr3", 3, "range: 1 200532", "status: chr3:1-200,532"},
+      {"chr2:140,000-150,000", 2, "range: 139594 150406", "status: chr2:139,594-150,406"},
+      {"chr2:150000..140000", 2, "range: 139594 150406", "status: chr2:139,594-150,406"},
+      {"vps8", 41, "range: 143164 148078", "status: chrI:143,164-148,078"},
+      {"yal002w", 41, "range: 143164 148078", "status: chrI:143,164-148,078"},
+      {"corvet", 41, "range: 143164 148078", "status: chrI:143,164-148,078"},
+      {"NC_000040.1:1000-3000", 40, "range: 526 3474", "status: chr40:526-3,474"},
+      {"40:1000-3000", 40, "range: 526 3474", "status: chr40:526-3,474"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Run(std::string("goto ") + c.text + "\nrange\nstatus\n"),
-              std::string(c.range) + "\n" + c.status + "\n");
+    const std::string go = std::string("goto ") + c.text + "\n";
+    const std::string shown = std::string(c.range) + "\n" + c.status + "\n";
+    EXPECT_EQ(Run(go + "range\nstatus\n"), shown);
+    // From the top of the map and from its end.
+    ExpectWholeBandInPanel(c.band, go);
+    ExpectWholeBandInPanel(c.band, "goto chr40\n" + go);
+    // From views near either end of the genome, which undo brings back.
+    for (const char* start : {"2000 30000", "200001 220000"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Run(std::string("zoom ") + start + "\n" + go +
+                    "range\nstatus\nchoose Reset>Undo Last Zoom\nrange\n"),
+                shown + "range: " + start + "\n");
+    }
   }
   // A centre keeps the width, on whole pixels: 10,000 nt around 50,000 at 11 nt a column.
   EXPECT_EQ(Run("zoom 1 10000\ngoto chr5:50000\nrange\n"), "range: 44594 55406\n");
@@ -55,9 +81,22 @@
 TEST_F(GoTo, BelowANucleotideAColumnTheViewShowsExactlyTheRangeAndPansSkipNothing) {
   for (const char* panel : {"500", "1000", "1462"}) {
     SCOPED_TRACE(panel);
-    EXPECT_EQ(Run(std::string("resize ") + panel +
-                  " 700\ngoto chrI:142150-142300\nrange\nstatus\npan 10\nrange\n"),
-              "range: 142150 142300\nstatus: chrI:142,150-142,300\nrange: 142301 142451\n");
+    for (const char* start : {"", "zoom 2000 30000\n", "zoom 200001 220000\n"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Run(std::string("resize ") + panel + " 700\n" + start +
+                    "goto chrI:142150-142300\nrange\nstatus\npan 10\nrange\n"),
+                "range: 142150 142300\nstatus: chrI:142,150-142,300\nrange: 142301 142451\n");
+    }
+  }
+}
+
+TEST_F(GoTo, ABandPastEitherEdgeOfThePanelComesWhollyIntoView) {
+  // Unscrolled, the panel ends with band 34, at rows 680 to 699; scrolled by its 160 rows, it
+  // begins with band 8, at rows 160 to 179.
+  for (const int band : {1, 7, 8, 34, 35, 40}) {
+    const std::string go = "goto chr" + std::to_string(band) + "\n";
+    ExpectWholeBandInPanel(band, go);
+    ExpectWholeBandInPanel(band, "goto chr40\n" + go);
   }
 }
 
@@ -71,6 +110,11 @@
   EXPECT_EQ(Run("goto chr2\nmove 10 50 -\nstatus\n"),
             "status: X=  10: Y=  50 | chromosome num=   2: id=chr2: nt=2041-2245\n")
       << "a band in view stays where it is";
+  EXPECT_EQ(Run("goto chr2:140,000-150,000\ngoto vps8\nhistory\nchoose Reset>Undo Last Zoom\n"
+                "range\nhistory\n"),
+            "history:\n139594\t150406\n143164\t148078\nrange: 139594 150406\n"
+            "history:\n139594\t150406\n")
+      << "each go-to is a zoom of its own to undo";
 }
 
 TEST_F(GoTo, ATextThatNamesNothingKeepsTheViewAndSaysWhy) {
@@ -88,6 +132,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Run(std::string("zoom 2000 30000\ngoto ") + c.text + "\nrange\nstatus\nhistory\n"),
               std::string("range: 2000 30000\nstatus: ") + c.status + "\nhistory:\n2000\t30000\n");
+    EXPECT_EQ(ScrolledRows(std::string("zoom 2000 30000\ngoto chr40:1000-3000\ngoto ") + c.text +
+                           "\n"),
+              160)
+        << "a scrolled map stays where it is";
   }
 }
 
@@ -115,6 +163,7 @@
                 "with or without \"chr\"\n"
                 "range: 526 3474\nstatus: Found no chromosome or gene called \"NC_000040.1\"\n"
                 "range: 1 200532\n");
+  ExpectWholeBandInPanel(40, "goto 40:1000-3000\n");
 }
 
 }  // namespace
